The aromatization benchmark and its copy-only baseline report one average time per molecule over the whole corpus, so they cannot show how the cost of Aromatize grows with molecule size. A slowdown that hits only large molecules is diluted by the small ones. We want both measurements also broken down into small, medium and large molecules, with the time per atom reported next to the time per molecule. A size group that holds no molecule should say so instead of claiming that the corpus is missing. The existing whole-corpus results must keep their names and meaning, so that older results stay comparable.

OverCorpus takes every table that CorpusTables returns, copies each one into a scratch table, runs the operation on the copy and divides the elapsed time by the number of tables. BM_CopyOnly and BM_Aromatize both go through it, so each gives a single per_mol value for the whole corpus. That value answers whether aromatization became slower overall. It does not tell me whether the cost rises in line with the atom count or faster, and it does not tell me which molecules pay for a regression.

A small example shows the loss. Suppose the corpus held two molecules, one of 10 atoms that takes 1 microsecond and one of 40 atoms that takes 16. Under the present lines per_mol is 8.5 microseconds, which describes neither of them. With size classes, the class from 1 to 15 atoms reports 1 microsecond per molecule and 0.1 per atom, while the class from 32 to 63 reports 16 and 0.4. The fourfold rise per atom is then visible at once. The whole-corpus run still gives 8.5 per molecule, and 17 divided by 50 atoms, or 0.34, per atom.

I let OverCorpus take the first and last atom count it should cover and collect pointers to the matching tables before the timed loop. Filtering inside the loop would charge the comparisons and the skipped tables to the measurement. The collecting vector allocates, but it is complete before allocsBefore is read, so the allocs counter still sees the timed loop and nothing from the selection. Each class also gets its own allocs value, so an allocation that occurs only for large molecules shows up in the class that causes it.

The baseline needs the same split as Aromatize. The copy assigns the whole atom array of a table, which has 63 slots whatever the atom count is, so its cost per molecule should be roughly the same in every class. Spread over few atoms, that constant weighs much more per atom for small molecules than for large ones. Reading the Aromatize time per atom alone would therefore make small molecules look expensive. The copy time of the same class has to be subtracted first, and the comment at the top says so.

The obvious shortcut is to attach the ranges directly to BM_CopyOnly and BM_Aromatize. Google Benchmark appends arguments to the benchmark name, so the plain names would disappear and any filter anchored to the full name or saved result that uses them would stop matching. I therefore keep those two with the full range and add BM_CopyOnlyBySize and BM_AromatizeBySize beside them. The operations become two named lambdas that both variants share. Closures keep the call as easy to inline as it is now, which a plain function pointer might not.

The classes are 1 to 15, 16 to 31 and 32 to 63 atoms. Their upper ends roughly double, which makes growth easy to judge, and the last one ends at MaxAtomsInCTab, so it follows the table's capacity. They do not overlap, and the SD reader refuses an atom count below 1, so every accepted molecule falls into exactly one class. The whole-corpus runs start at 0 all the same, because their selection should not depend on that rule. The ranges stand once, in SizeClasses, and both registrations apply it. It is a generic lambda so that the code does not have to name the type of the benchmark object, which has probably been an internal name of the library in some releases.

Selection brings a new case, namely a class without molecules. The present check would call that "corpus missing", which would be wrong whenever the corpus was read correctly. I keep that text for a corpus that really is empty and use "no molecule of this size" otherwise. In both cases SkipWithError prevents the timed loop from running, as it does today.

The time per atom uses the same counter flags as per_mol, with the sum of the atom counts in place of the number of tables. I set it in OverCorpus for all runs, so the two existing benchmarks gain one column while their other counters keep their names and formulas. Running the program without a filter now also takes longer, because six more runs are registered.

No unit test fits here, but a run can confirm the selection. The molecules counters of the three classes must add up to that of BM_Aromatize, and the same must hold for the copy benchmarks. The allocs counter should be 0 in each Aromatize class, just as the comment demands for the whole corpus. A run without the corpus file should still show "corpus missing" for these benchmarks, including the new ones.

@@ -3,12 +3,17 @@
 // the copy alone, and the aromatic search of benzene over the corpus.
 // "per_mol" is the time per molecule; "allocs" counts heap allocations
 // inside the timed loops of Aromatize and must stay 0.
+// The BySize variants run the copy and Aromatize on one size class of the
+// corpus at a time, to show how the cost grows with the molecule; "per_atom"
+// is the time per atom. A copy takes all atom slots whatever the size, so
+// compare the classes after subtracting the copy of the same class.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "Ixo_cstruct.h"
 #include "alloc_counter.h"
@@ -20,11 +25,20 @@
 using ixo::TCTab;
 using ixo::TCTabAccess;
 
-// Runs Op on a fresh copy of every corpus table per iteration.
+// Runs Op on a fresh copy of every corpus table of minAtoms to maxAtoms atoms
+// per iteration. The tables are selected before the timed loop.
 template <typename Op>
-void OverCorpus(benchmark::State& state, Op op) {
-  const auto& tables = ixochem_test::CorpusTables();
-  if (tables.empty()) state.SkipWithError("corpus missing");
+void OverCorpus(benchmark::State& state, std::int64_t minAtoms, std::int64_t maxAtoms, Op op) {
+  std::vector<const TCTab*> tables;
+  double atoms = 0;
+  for (const auto& t : ixochem_test::CorpusTables())
+    if (t->NAtoms() >= minAtoms && t->NAtoms() <= maxAtoms) {
+      tables.push_back(t.get());
+      atoms += t->NAtoms();
+    }
+  if (tables.empty())
+    state.SkipWithError(ixochem_test::CorpusTables().empty() ? "corpus missing"
+                                                             : "no molecule of this size");
   TCTab scratch;
   const long allocsBefore = ixochem_bench::AllocationCount();
   for (auto _ : state)
@@ -39,16 +53,34 @@
   state.counters["molecules"] = n;
   state.counters["per_mol"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_atom"] = benchmark::Counter(
+      atoms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs"] = static_cast<double>(allocs);
 }
 
+const auto CopyOnly = [](TCTab& t) { benchmark::DoNotOptimize(t.NAtoms()); };
+const auto Aromatize = [](TCTab& t) { benchmark::DoNotOptimize(t.Aromatize()); };
+
 void BM_CopyOnly(benchmark::State& state) {
-  OverCorpus(state, [](TCTab& t) { benchmark::DoNotOptimize(t.NAtoms()); });
+  OverCorpus(state, 0, ixo::MaxAtomsInCTab, CopyOnly);
 }
 
 void BM_Aromatize(benchmark::State& state) {
-  OverCorpus(state, [](TCTab& t) { benchmark::DoNotOptimize(t.Aromatize()); });
+  OverCorpus(state, 0, ixo::MaxAtomsInCTab, Aromatize);
 }
+
+void BM_CopyOnlyBySize(benchmark::State& state) {
+  OverCorpus(state, state.range(0), state.range(1), CopyOnly);
+}
+
+void BM_AromatizeBySize(benchmark::State& state) {
+  OverCorpus(state, state.range(0), state.range(1), Aromatize);
+}
+
+// The size classes of the BySize benchmarks, as first and last atom count.
+const auto SizeClasses = [](auto* b) {
+  b->ArgNames({"from", "to"})->Args({1, 15})->Args({16, 31})->Args({32, ixo::MaxAtomsInCTab});
+};
 
 // The search front ends run: both sides aromatized per pair.
 void BM_SearchAromaticBenzene(benchmark::State& state) {
@@ -78,5 +110,7 @@
 
 BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Aromatize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOnlyBySize)->Apply(SizeClasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AromatizeBySize)->Apply(SizeClasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAromaticBenzene)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
